The tests for the two reverb insertion types leave gaps. The program is compared with the reference model only for characters 0, 2 and 4 of 01 55 and patterns 1 and 3 of 01 56. The line lengths and tap weights are checked only on a freshly loaded effect. A refused value of parameter 1 is checked only by its return value.

Compare all six characters and all four patterns with the model. Confirm that line lengths and weights also hold after another setting has run, and that a refused value leaves the coefficients alone. A mismatch in one case must not hide the remaining cases. Keep the present checks.

The comparison in `ProgramsFollowTheRules` is the strongest check here, because it compares the outputs frame by frame for 16000 frames and then the whole delay memory. Its case table stops at characters 0, 2 and 4 and at the swell and falling patterns. Characters 1, 3 and 5 and patterns 0 and 2 never go through it, so a fault that needs their positions or weights would pass this test.

The second gap is history. The character test and the pattern test both call `loadedCells`, which starts from a new effect every time. A player changes a character while the effect is running, so the procedures then start from cells and positions that another character left. If a procedure forgot to write one of them, a fresh load would probably hide it, because the loaded default would already be there.

The third gap is in `ParameterOneRefusesValuesPastItsCharactersOrPatterns`. It only looks at what `setParameter` returns. An implementation that returned false but still stored the value would pass, and the coefficients would then move on the next pass.

For the first gap I extend the existing case table with five rows. The two gate rows need nothing new. The three rows for 01 55 need a feedback value each, and I choose 0x6000 for characters 1 and 3 and 0x5000 for character 5. These stay below the 0x7000 that character 2 already uses, so I expect the loops to remain audible without running into saturation. The old rows keep their values.

The model needs some reordering before it carries more cases comfortably. `ReverbModel` holds the state of both types at once: `f1`, `g2` and `g3` matter only to 01 55, and `pendingRight` only to 01 56. The test then picks `frame55` or `frame56` through a conditional on every frame. I keep the input, the diffuser and the tap sum in `ReverbModel` and derive one model per type, each with its own state and a function simply called `frame`. The arithmetic and its order stay as they are, because these decide the expected values.

With a common `frame`, one template can run either type. I considered leaving the frame loop in the test and adding only rows, which would be smaller. However, the loop uses `ASSERT_EQ` directly in the test body, so the first differing frame ends the whole test and the later rows never run. The support header already has `liveFramesBesideModel`, which compares the outputs, reports the frame number and returns -1 at the first difference, so I build on that instead of keeping a private loop.

Suppose character 1 differs at frame 37. With the loop in the test body, the failure names that frame and then patterns 0 to 3 are not compared at all. With the helper, the same frame is named, `ASSERT_GE(moving, 0)` leaves only `expectFollowsModel`, and the next row starts with its own trace. The memory comparison is still skipped for the failing case, which is right, since the memory has probably diverged too.

The input must stay the same for the old rows, so the noise has to be drawn in the same order. The left sample is drawn before the right one, and a silent channel draws nothing. At frame 5200 the left input is silent, because 5200 % 6000 is not below 1500, while the right input is noise, because 5200 % 5000 is 200. The new input lambda gives exactly that pair, and I store both samples in named variables before returning them so that the order of the draws is plain.

The liveness condition depends on the left input of the current frame, but the support function passes only the current and previous outputs to its predicate. I therefore remember the left input in `lastLeft` when the input lambda runs. A left output of 1001 in a silent frame counts and one of 1000 does not, as before, and 8000000 is still outside the range. More than 1000 such frames remain required in every case.

For character history I use routes: 3 and 2 straight after the load, then 4 followed by 3, and 4 followed by 2. Character 4 is a good detour because its delay tap sits on its own line's write position, so its lines are not those of 2 and 3. `LoadedType::set` runs each pass to its end before the next value is sent. That matters, because two values set at once would probably collapse into a single pass for the last one, and character 4 would never run.

I do not demand that the whole coefficient block be identical after every possible route. That would claim more about unrelated cells than the test's own numbers do. Running the same stated checks at the end of each route is enough to detect a value that character 4 left behind.

For the gate reverb, the direct pattern test keeps its literal weights, read through one helper, `tapWeights`. The field names move to `kTapFields`, which the model's tap sum also uses, so both read the weights from one list. A separate test then changes the pattern eight times on one effect. After going from pattern 3 to pattern 2, for instance, the left side must hold the rising weights and not the falling ones. The expected weights come from a direct load, which the pattern test has already tied to its literals. The gate taps, set once through parameter 3, must not move at any step.

For refusals, I let the accepted highest value settle after the two refused ones and compare cells and positions with a direct load of that value. For 01 55 this means 5 is accepted, 6 and 127 are refused, and the block must be that of character 5. Today a stored 127 would go unnoticed as long as the return value was false. I then refuse both values again on the settled effect, since a refusal while a pass is still due and one at rest may take different paths.

What a reader should check most carefully is that the moved model code is unchanged in substance: the tap sum still adds in 64 bits, saturates once and then applies the gain at shift 5. The cost is some run time, five more comparisons and a few more loads, which I accept because each one covers a setting or a transition that these tests leave out. The opening comment of the file also needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The reverb insertion types (01 55 Reverb, 01 56 Gate Reverb): the programs
-// against reference models written from the block rules (on coefficient
-// blocks the procedures left, with some cells set directly), the line
-// lengths of a character, the character change's mute and waits, the
-// weight patterns and the refused parameter values.
+// with every character and pattern against reference models written from the
+// block rules (on coefficient blocks the procedures left, with some cells
+// set directly), the line lengths of a character and the weight patterns,
+// each after the load and after another setting, the character change's mute
+// and waits, and the refused parameter values, which leave the block alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,19 @@
   return gs88::InsertionEffectProbe::coefficients(effect);
 }
 
-// Both reverbs from the rules, over their own delay memory.
+// The weight cells of a tap mix, in tap order.
+constexpr const char* kTapFields[] = {"gain",  "gain2", "gain3", "gain4",  "gain5",  "gain6",
+                                      "gain7", "gain8", "gain9", "gain10", "gain11", "gain12"};
+
+// The twelve tap weights a block holds for one side of 01 56.
+std::vector<int> tapWeights(const InsertionType& type, const InsertionCoefficients& c, const std::string& mix) {
+  std::vector<int> weights;
+  for (const char* f : kTapFields) weights.push_back(c.cell(cellIndex(type, mix + "." + f)));
+  return weights;
+}
+
+// What both reverbs share, from the rules and over the model's own delay
+// memory: the mono input, the pre-delay with its diffuser and the tap sum.
 struct ReverbModel {
   // The type and the coefficient block are held by reference: edits the caller makes to the block
   // after construction reach the model, and the model must not outlive either.
@@ -51,10 +64,8 @@
   const InsertionType& type;
   const InsertionCoefficients& c;
   DelayModel memory;
-  // s is the input DC blocker's state, f1 the 01 55 input filter's, g2 and g3 the damping filters
-  // of the two loops; heldLeft is the previous frame's left input and pendingRight the 01 56 right
-  // output held back one frame.
-  int32_t s = 0, f1 = 0, g2 = 0, g3 = 0, heldLeft = 0, pendingRight = 0;
+  // s is the input DC blocker's state and heldLeft the previous frame's left input.
+  int32_t s = 0, heldLeft = 0;
   ShelfModel left{}, right{};
 
   int64_t pos(const std::string& name) const { return c.positions[size_t(positionIndex(type, name))]; }
@@ -90,6 +101,22 @@
     }
     return {previous, x};
   }
+  // The terms are summed in 64 bits and saturated once, then scaled by the gain cell at shift 5;
+  // count must not exceed the twelve names of kTapFields.
+  int32_t taps(const Cells& k, int first, int count, const std::string& mix, int shift, const std::string& gain) {
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += fl(load(first + i), k(mix + "." + kTapFields[i]), shift);
+    return sat(fl(sat(sum), k(gain), 5));
+  }
+};
+
+// 01 55: a filter before the pre-delay, and behind the diffuser two damped
+// feedback loops, read by four taps a side.
+struct CharacterReverbModel : ReverbModel {
+  using ReverbModel::ReverbModel;
+  // f1 is the input filter's state, g2 and g3 those of the two loops' damping filters.
+  int32_t f1 = 0, g2 = 0, g3 = 0;
+
   // One pole on g (a1 with its Low byte) plus three input terms; g is updated through the
   // reference and the new value is also the result.
   int32_t damp(const Cells& k, const std::string& f, int32_t x, int32_t& g) {
@@ -118,17 +145,8 @@
     const std::string w3 = "delayWrite_" + std::to_string(first + 3);
     store(first + 3, sat(fl(r2, k(w3 + ".gain2"), 5) + fl(j, k(w3 + ".gain"), 7)));
   }
-  // The terms are summed in 64 bits and saturated once, then scaled by the gain cell at shift 5;
-  // count must not exceed the twelve field names.
-  int32_t taps(const Cells& k, int first, int count, const std::string& mix, int shift, const std::string& gain) {
-    static const char* kFields[] = {"gain",  "gain2", "gain3", "gain4",  "gain5",  "gain6",
-                                    "gain7", "gain8", "gain9", "gain10", "gain11", "gain12"};
-    int64_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += fl(load(first + i), k(mix + "." + kFields[i]), shift);
-    return sat(fl(sat(sum), k(gain), 5));
-  }
-
-  StereoWord frame55(const Cells& k, int32_t inRight, int32_t inLeft) {
+
+  StereoWord frame(const Cells& k, int32_t inRight, int32_t inLeft) {
     const int32_t y = input(k, inRight);
     f1 = sat(fl(y, k("iir1_1.b0"), 7) + fl(y, k.low("iir1_1.b0Low"), 15) + fl(f1, k("iir1_1.a1"), 7) +
              fl(f1, k.low("iir1_1.a1Low"), 15));
@@ -154,7 +172,15 @@
     ++memory.frame;
     return StereoWord::pack(outLeft, outRight);
   }
-  StereoWord frame56(const Cells& k, int32_t inRight, int32_t inLeft) {
+};
+
+// 01 56: the diffuser feeds one line, read by twelve weighted taps a side.
+struct GateReverbModel : ReverbModel {
+  using ReverbModel::ReverbModel;
+  // The right output, held back one frame.
+  int32_t pendingRight = 0;
+
+  StereoWord frame(const Cells& k, int32_t inRight, int32_t inLeft) {
     store(1, input(k, inRight));
     const auto [d4, e] = diffuser(k);
     store(6, sat(fl(d4, k("delayWrite_6.gain2"), 5) + fl(e, k("delayWrite_6.gain"), 7)));
@@ -171,6 +197,44 @@
   }
 };
 
+// Runs a type's program beside its model on one block: the outputs frame by
+// frame, then the delay memory word by word. A difference ends this
+// comparison only, so the caller's other cases still run.
+template <class Model>
+void expectFollowsModel(const InsertionType& type, InsertionCoefficients& c, std::mt19937& rng) {
+  const Cells k{type, c};
+  Model model(type, c);
+  ProgramRun run(type);
+  std::uniform_int_distribution<int32_t> noise(-3000000, 3000000);
+  int32_t lastLeft = 0;
+  const int moving = liveFramesBesideModel(
+      run, c, 16000,
+      [&](int i) {
+        // The left input is noise for the first 1500 of every 6000 frames and the right for the
+        // first 1000 of every 5000, so silent stretches expose the tail; each sample has its low
+        // six bits cleared.
+        const int32_t inLeft = (i % 6000 < 1500 ? noise(rng) : 0) & ~63;
+        const int32_t inRight = (i % 5000 < 1000 ? noise(rng) : 0) & ~63;
+        lastLeft = inLeft;
+        return std::pair<int32_t, int32_t>(inLeft, inRight);
+      },
+      // The model takes both inputs after the wrapper input stage and in the order right, then
+      // left.
+      [&](int32_t inLeft, int32_t inRight) {
+        return model.frame(k, wrapperIn(k, "Right", inRight), wrapperIn(k, "Left", inLeft));
+      },
+      // Only frames with silent left input and a left output between 1000 and 8000000 in magnitude
+      // are counted, so the count measures a tail that is neither silent nor clipped.
+      [&](StereoWord out, StereoWord) {
+        return lastLeft == 0 && std::abs(out.left()) > 1000 && std::abs(out.left()) < 8000000;
+      });
+  ASSERT_GE(moving, 0) << "the program left the model";
+  EXPECT_GT(moving, 1000) << "the comparison heard the reverberation, unsaturated";
+  // Beyond frame output, the whole delay memory of the model must match the program's word for
+  // word after 16000 frames.
+  EXPECT_TRUE(std::equal(model.memory.words.begin(), model.memory.words.end(), run.memory.words.get()));
+}
+
 TEST(InsertionReverbs, ProgramsFollowTheRules) {
   const struct {
     const char* name;
@@ -183,7 +247,12 @@
       {"01 55 character 2, long feedback", 0x55, {{1, 2}}, 0x7000},
       {"01 55 character 4: a delay tap on its own write position", 0x55, {{1, 4}}, 0x5800},
       {"01 55 character 0", 0x55, {{1, 0}}, -0x6000},
+      {"01 55 character 1", 0x55, {{1, 1}}, 0x6000},
+      {"01 55 character 3", 0x55, {{1, 3}}, 0x6000},
+      {"01 55 character 5", 0x55, {{1, 5}}, 0x5000},
+      {"01 56 the even pattern", 0x56, {{1, 0}}, 0},
       {"01 56 the swell pattern", 0x56, {{1, 1}}, 0},
+      {"01 56 the pattern rising left and falling right", 0x56, {{1, 2}}, 0},
       {"01 56 the falling pattern, pre-delay on the write position", 0x56, {{1, 3}}, 0},
   };
   for (const auto& row : kCases) {
@@ -232,29 +301,10 @@
       // 150.
       c.positions[size_t(positionIndex(type, "delayTap_2.tapPosition"))] = int16_t(row.parameters.begin()->second == 3 ? 0 : 150);
     }
-    ReverbModel model{type, c};
-    ProgramRun run(type);
-    std::uniform_int_distribution<int32_t> noise(-3000000, 3000000);
-    int moving = 0;
-    for (int i = 0; i < 16000; ++i) {
-      // The left input is noise for the first 1500 of every 6000 frames and the right for the
-      // first 1000 of every 5000, so silent stretches expose the tail; each sample has its low six
-      // bits cleared.
-      const int32_t inLeft = (i % 6000 < 1500 ? noise(rng) : 0) & ~63, inRight = (i % 5000 < 1000 ? noise(rng) : 0) & ~63;
-      const StereoWord out = run.frame(c, StereoWord::pack(inLeft, inRight));
-      // The model takes both inputs after the wrapper input stage and in the order right, then
-      // left.
-      const StereoWord expected = row.lsb == 0x55 ? model.frame55(k, wrapperIn(k, "Right", inRight), wrapperIn(k, "Left", inLeft))
-                                                  : model.frame56(k, wrapperIn(k, "Right", inRight), wrapperIn(k, "Left", inLeft));
-      ASSERT_EQ(out, expected) << "frame " << i;
-      // Only frames with silent left input and a left output between 1000 and 8000000 in magnitude
-      // are counted, so the count measures a tail that is neither silent nor clipped.
-      moving += std::abs(out.left()) > 1000 && std::abs(out.left()) < 8000000 && inLeft == 0;
-    }
-    EXPECT_GT(moving, 1000) << "the comparison heard the reverberation, unsaturated";
-    // Beyond frame output, the whole delay memory of the model must match the program's word for
-    // word after 16000 frames.
-    EXPECT_TRUE(std::equal(model.memory.words.begin(), model.memory.words.end(), run.memory.words.get()));
+    if (row.lsb == 0x55)
+      expectFollowsModel<CharacterReverbModel>(type, c, rng);
+    else
+      expectFollowsModel<GateReverbModel>(type, c, rng);
   }
 }
 
@@ -275,7 +325,8 @@
 }
 
 // Characters 2 and 3 (the default) share their delays: the diffuser
-// stages and each loop's allpass, delay, allpass and damped return.
+// stages and each loop's allpass, delay, allpass and damped return. They set
+// them straight after the load and by way of character 4 alike.
 TEST(InsertionReverb, CharacterTwoSetsItsLineLengths) {
   const InsertionType& type = typeOf(0x01, 0x55);
   const struct {
@@ -288,11 +339,17 @@
       {"left taps", {14, 15, 16, 17}, {477, 584, 533, 561}},
       {"right taps", {18, 19, 20, 21}, {1549, 1894, 1729, 1820}},
   };
-  // Character 3 runs first to check that both characters give the same delays; only the input
-  // filter's b0 differs between them.
-  for (const int character : {3, 2}) {
-    SCOPED_TRACE(character);
-    const InsertionCoefficients c = loadedCells(0x55, {{1, character}});
+  // The values parameter 1 takes in turn, each pass run to its end before the next: both
+  // characters give the same delays, and nothing of character 4 stays behind. Of the values
+  // checked here, only the input filter's b0 differs between characters 2 and 3.
+  const std::vector<int> kRoutes[] = {{3}, {2}, {4, 3}, {4, 2}};
+  for (const std::vector<int>& route : kRoutes) {
+    const int character = route.back();
+    SCOPED_TRACE(testing::Message() << "character " << character
+                                    << (route.size() > 1 ? " by way of character 4" : " after the load"));
+    LoadedType t(0x01, 0x55);
+    for (const int value : route) EXPECT_TRUE(t.set(1, value));
+    const InsertionCoefficients c = t.coefficients();
     for (const auto& stage : kStages) {
       SCOPED_TRACE(stage.part);
       std::vector<int> delays;
@@ -368,6 +425,20 @@
     EXPECT_TRUE(t.effect.setParameter(1, row.highest));
     EXPECT_FALSE(t.effect.setParameter(1, row.highest + 1));
     EXPECT_FALSE(t.effect.setParameter(1, 127));
+    // The refused values do not replace the accepted one, whose pass is still due: the block
+    // becomes that of a direct load with the highest value.
+    const InsertionCoefficients accepted = loadedCells(row.lsb, {{1, row.highest}});
+    EXPECT_TRUE(t.driver.settle());
+    EXPECT_EQ(t.coefficients().cells, accepted.cells);
+    EXPECT_EQ(t.coefficients().positions, accepted.positions);
+    // Refused again on the settled effect, they move nothing either.
+    for (const int refused : {row.highest + 1, 127}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(t.effect.setParameter(1, refused));
+      EXPECT_TRUE(t.driver.settle());
+      EXPECT_EQ(t.coefficients().cells, accepted.cells);
+      EXPECT_EQ(t.coefficients().positions, accepted.positions);
+    }
   }
 }
 
@@ -383,19 +454,12 @@
     int pattern;
     const std::vector<int>&left, &right;
   } kPatterns[] = {{0, even, even}, {1, swell, swell}, {2, rising, falling}, {3, falling, rising}};
-  static const char* kFields[] = {"gain",  "gain2", "gain3", "gain4",  "gain5",  "gain6",
-                                  "gain7", "gain8", "gain9", "gain10", "gain11", "gain12"};
   for (const auto& p : kPatterns) {
     SCOPED_TRACE(p.pattern);
     // Parameter 3 at 40 selects entry 40 of every gate tap table, checked below.
     const InsertionCoefficients c = loadedCells(0x56, {{1, p.pattern}, {3, 40}});
-    std::vector<int> left, right;
-    for (const char* f : kFields) {
-      left.push_back(c.cell(cellIndex(type, std::string("mix_6.") + f)));
-      right.push_back(c.cell(cellIndex(type, std::string("mix_8.") + f)));
-    }
-    EXPECT_EQ(left, p.left);
-    EXPECT_EQ(right, p.right);
+    EXPECT_EQ(tapWeights(type, c, "mix_6"), p.left);
+    EXPECT_EQ(tapWeights(type, c, "mix_8"), p.right);
     for (int tap = 6; tap <= 29; ++tap) {
       // Taps 6 to 9 read tables 99 to 102 and taps 10 to 29 tables 79 to 98, each entry placed
       // 8192 on.
@@ -411,6 +475,32 @@
   }
 }
 
+// On one running effect, each pattern change replaces the twelve weights of
+// both sides, whatever the pattern before, and leaves the gate taps where
+// parameter 3 put them.
+TEST(InsertionGateReverb, APatternChangeReplacesTheWeightsAndMovesNoTap) {
+  const InsertionType& type = typeOf(0x01, 0x56);
+  LoadedType t(0x01, 0x56);
+  ASSERT_TRUE(t.set(3, 40));
+  const auto tapPositions = [&t] {
+    std::vector<int> positions;
+    for (int tap = 6; tap <= 29; ++tap)
+      positions.push_back(t.position("delayTap_" + std::to_string(tap) + ".tapPosition"));
+    return positions;
+  };
+  const std::vector<int> before = tapPositions();
+  int previous = -1;  // -1: the pattern the load set
+  for (const int pattern : {3, 2, 1, 0, 2, 0, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << previous << " to " << pattern);
+    ASSERT_TRUE(t.set(1, pattern));
+    const InsertionCoefficients direct = loadedCells(0x56, {{1, pattern}});
+    for (const char* mix : {"mix_6", "mix_8"})
+      EXPECT_EQ(tapWeights(type, t.coefficients(), mix), tapWeights(type, direct, mix)) << mix;
+    EXPECT_EQ(tapPositions(), before);
+    previous = pattern;
+  }
+}
+
 TEST(InsertionReverbs, SurviveNoiseAndFullScale) {
   // Both types go through the shared noise and full-scale check, with 0x01 as the type's high
   // byte.
